A shortened read or write reports the outcome its rule gives even when the file itself refused the shortened transfer. The caller then gets a byte count for bytes that never moved. For a write, the log also holds data that never reached the file, so a test that rebuilds a torn file from the log works from a false picture.

When the file refuses such a transfer, the caller should get the file's own result and byte count, and a write's log record should show that result with no data. Shortened transfers that succeed must answer as they do today.

The fault lies in how `Perform` finishes a transfer. It cuts the request to `limit` bytes, hands that part to the inner handle through `AIOMgr_Queue`, and `InnerDone` stores the byte count and result in `r`. If `fate.shortTransfer` is set, the next lines overwrite both fields: `r.bytes` becomes `limit` and `r.result` becomes `fate.error`. Nothing looks at what the inner handle answered before it is replaced.

The comment there says that the bytes moved are real and that the answer is the one the rule gives. The second half is the purpose of a short rule. The first half is an assumption, and it only holds when the inner transfer succeeded. A handle without write access, a full disk or a read past the end of the file all break it.

The log repeats the mistake. `moved` is `limit` when the result is `AIOMGR_SUCCESS` or when `fate.shortTransfer` is set, so a shortened write is always recorded with its first `limit` bytes. The header defines the record's `length` for writes as the bytes that reached the file, and crash-style tests depend on that definition. A record with bytes the file never took is worse than no record, because nothing in it shows that it is wrong.

Take a write of 4096 bytes at offset 0 on a file opened for reading only, with a rule that shortens it to 512 bytes and answers `ENOSPC`. The inner write most likely fails with `EBADF`, which is code 0x902. Under the present lines the caller gets 512 bytes and 0x1C02, the code for `ENOSPC`, and the log gains a record of 512 data bytes with that same code. The file has not changed at all.

Under the new lines the same request completes with 0x902 and the byte count the inner handle gave. The log record carries offset 0, length 0 and 0x902. That is the shape an unshortened write refused by the file already has, since `moved` is 0 for it today.

Reads have the same defect without the log. Suppose the file is empty, the request asks for 1024 bytes at offset 0 and the rule shortens it to 700. The inner read should answer `AIOMGR_ENDOFFILE`, which is 7, but the present lines report 700 bytes with the rule's error. If a test gives the rule `AIOMGR_SUCCESS` to imitate a partial success, the caller is told that 700 bytes arrived in a buffer that nothing filled. With the new lines the caller sees 7.

The fix is to let the rule's answer replace only an inner success. I compute one flag, `moved`, from the inner result before anything overwrites it, and use that flag both for the replacement and for the length of the logged data. The order matters: once `r.result` holds `fate.error`, it no longer says anything about the file, and this is why the present condition needs its extra `fate.shortTransfer` clause.

I considered keeping the rule's error and correcting only the byte count and the log. That stays closer to the header's wording, which says a shortened transfer completes with `error`. However, it would still hide a real failure behind a scripted one, and with a rule whose error is success it would report success for a transfer that failed. A test that hits an unexpected failure of the real file is better served by seeing that failure.

For the flag I compare the kind of the code and not the whole value. `aiomgr.h` says that bits 4 to 31 of a success may carry a value, so `r.result == AIOMGR_SUCCESS` is stricter than the contract. For a plain transfer the code is probably always 0, and then nothing changes. If a success did carry a value, the present lines would log an ordinary write with no data, which is the opposite error in the same record.

A limit of 0 needs care. `Truncated` then returns no entries and the inner call is skipped, because `AIOMgr_Queue` asserts at least one entry. Nothing was asked of the file, so nothing failed, and the result stays at its initial success. The rule's answer therefore still applies with a byte count of 0, as it does now, and a write still logs an empty record with the rule's error.

That initial success now carries more weight, because `Perform` trusts it to decide whether a rule may speak. If an inner back end ever held the request, `r` would still read as success when the call returned, and a later `InnerDone` would write into a dead local. The built-in back ends complete inside the call, so this does not happen today. I give `InnerResult` a `done` field, set it in `InnerDone`, and assert it right after the call, so that an answer that never came cannot pass for a success.

I move the inner call into its own function, `Transfer`. It owns the truncation, the skipped empty case and the assertion, and returns exactly what the inner handle answered. `Perform` is left with the decision about what to report and what to log, so the two kinds of result no longer share a few lines in which one can silently overwrite the other.

When the inner write fails, the file may still have taken some of the bytes, and a result code does not say how many. I record no data in that case, which is the rule unshortened writes already follow. The alternative is to log the inner byte count, but I would have to check what the default back end reports on failure before relying on it. Several comments also have to say that a short rule's answer depends on the inner transfer succeeding, because as they stand they promise more than the code will do.

A test should open a file for reading only, shorten a write to it, and check that the completion carries the errno of the real failure and that the last log entry has length 0. A second test should shorten a read of an empty file and expect `AIOMGR_ENDOFFILE`. The existing use that shortens a write to 700 bytes with `ENOSPC` covers the ordinary path, where `limit`, the rule's error and the logged prefix must stay as they are. A rule of 0 bytes is worth a case of its own, because it takes the path with no inner call.

@@ -23,6 +23,8 @@
 // bytes or runs as normal. FaultQueue settles a request's fate when it is issued, then performs it
 // at once or, while deferring, holds it until a drain or AIOFault_Complete. Perform passes the
 // real transfer to the inner handle and logs writes; size changes and syncs are logged as well.
+// A short rule replaces the answer of a transfer that worked; when the file itself refuses the
+// transfer, that refusal is what the caller and the log get.
 // Held requests must be completed before AIOFault_Reset, which asserts that none are left.
 struct Rule {
    uint32_t ops;
@@ -39,7 +41,8 @@
 /* What a rule decided for one operation. */
 struct Fate {
    // At most one of fail and shortTransfer is set. With both false the operation runs as normal
-   // and error is not used.
+   // and error is not used. With shortTransfer set, error is the answer only if the inner handle
+   // moved the shortened part; otherwise the inner handle's own error is.
    bool fail = false;
    bool shortTransfer = false;
    uint64_t bytes = 0;
@@ -70,6 +73,8 @@
    uint32_t op;
    std::string fileName;
    uint64_t offset;
+   // For a write, the bytes that the inner handle accepted; empty when it refused them, even if a
+   // short rule had a say in the transfer.
    std::vector<uint8_t> data;
    AIOMgrError result;
    // Points into this record's own fileName and data, so neither may change once the view is
@@ -144,6 +149,8 @@
 struct InnerResult {
    uint64_t bytes = 0;
    AIOMgrError result = AIOMGR_SUCCESS;
+   // Set by InnerDone. It tells a success that was reported from the initial value above.
+   bool done = false;
 };
 
 void
@@ -152,6 +159,7 @@
    auto *out = static_cast<InnerResult *>(clientData);
    out->bytes = bytes;
    out->result = result;
+   out->done = true;
 }
 
 /* The first `limit` bytes of the entries. */
@@ -187,7 +195,34 @@
    return data;
 }
 
-/* Carries out one transfer as its fate says; the byte count and result. */
+/*
+ * Passes the first `limit` bytes of the entries to the inner handle; exactly
+ * what the inner handle answered.
+ */
+InnerResult
+Transfer(AIOMgrHandle *handle, const std::vector<struct iovec> &iov, int isWrite,
+         uint64_t offset, uint64_t limit)
+{
+   InnerResult r;
+   std::vector<struct iovec> part = Truncated(iov, limit);
+   // A limit of 0 leaves no entries, and AIOMgr_Queue asserts at least one, so the inner call is
+   // skipped. Nothing was asked of the file, so the answer is a success of 0 bytes.
+   if (part.empty()) {
+      return r;
+   }
+   // The address of a local is good enough here because the built-in back ends call InnerDone
+   // before this call returns.
+   AIOMgr_Queue(Priv(handle)->inner, part.data(), (uint32_t)part.size(), isWrite, offset,
+                limit, 0, InnerDone, &r);
+   // Perform relies on this result, so an answer that has not come must not pass for a success.
+   ASSERT(r.done);
+   return r;
+}
+
+/*
+ * Carries out one transfer as its fate says; the byte count and result. An
+ * error of the inner handle takes precedence over the answer of a short rule.
+ */
 InnerResult
 Perform(AIOMgrHandle *handle, const std::vector<struct iovec> &iov, int isWrite,
         uint64_t offset, uint64_t length, const Fate &fate)
@@ -204,23 +239,18 @@
    }
    // For a 4096-byte request a rule of 512 bytes gives 512, and one of 8192 gives 4096.
    uint64_t limit = fate.shortTransfer && fate.bytes < length ? fate.bytes : length;
-   std::vector<struct iovec> part = Truncated(iov, limit);
-   // A limit of 0 leaves no entries, and AIOMgr_Queue asserts at least one, so the inner call is
-   // skipped.
-   if (!part.empty()) {
-      // The address of a local is good enough here because the built-in back ends call InnerDone
-      // before this call returns.
-      AIOMgr_Queue(Priv(handle)->inner, part.data(), (uint32_t)part.size(), isWrite, offset,
-                   limit, 0, InnerDone, &r);
-   }
-   if (fate.shortTransfer) {
+   r = Transfer(handle, iov, isWrite, offset, limit);
+   // Taken before a rule replaces the result, since afterwards the result no longer tells what
+   // happened to the file. Only the kind counts, because a success may carry a value above it.
+   bool moved = AIOMGR_ERROR_KIND(r.result) == AIOMGR_KIND_SUCCESS;
+   if (moved && fate.shortTransfer) {
       // The bytes moved are real; the answer is the one the rule gives.
       r.bytes = limit;
       r.result = fate.error;
    }
    if (isWrite) {
-      uint64_t moved = r.result == AIOMGR_SUCCESS || fate.shortTransfer ? limit : 0;
-      AddRecord(AIOFAULT_WRITE, handle, offset, Gather(iov, moved), r.result);
+      // How much of a refused write reached the file is not known, so its record has no data.
+      AddRecord(AIOFAULT_WRITE, handle, offset, Gather(iov, moved ? limit : 0), r.result);
    }
    return r;
 }
@@ -458,7 +488,8 @@
 AIOFault_ShortNth(uint32_t ops, uint64_t n, uint64_t bytes, AIOMgrError error)
 {
    // Only Perform acts on a short fate. The other operations look at fail alone and would run as
-   // normal.
+   // normal. The error given here is reported once the shortened part has moved; if the file
+   // refuses that part, the caller gets the file's error and byte count instead.
    ASSERT((ops & ~(uint32_t)(AIOFAULT_READ | AIOFAULT_WRITE)) == 0);
    AddRule(ops, n, false, true, bytes, error);
 }
